DuckMoveControl only keeps its animal inside the rectangle when posMax stands at the upper left, posMin at the lower right, and the sides are long enough for the margin. With the corners placed the other way round, or on a very short side, swim targets can land outside. Accept any two opposite corners and small rectangles, with positionMax and positionMin still holding upper left and lower right after Start.

Start copies the two corner positions straight into positionMin and positionMax, and the four RandomPost functions rely on positionMax being the upper left corner. They add the margin to the lower bound and subtract it from the upper bound without checking that the result still lies on the side. That is correct for the documented layout, but posMax as the name of the upper left corner is easy to get wrong in a scene, and a small pond can have a side shorter than the margin.

Take posMax at (20, -10) and posMin at (-20, 10), which is the documented layout with the corners exchanged. RandomPostLeft(5) now returns x = 20, which is the right edge, and asks for Range(15, -15), although the side only spans -10 to 10. Random::Range is declared for bounds in rising order. With reversed bounds it probably draws between them, so y can be up to 5 units outside. Correctly placed corners fail too when a side is short: for y from -1 to 1 the call becomes Range(4, -4), which reaches 3 units past either end.

I sort the coordinates in Start, because that is where the corners are read and the rest of the code can then keep its meaning of left and top. The exchanged corners above become positionMax (-20, 10) and positionMin (20, -10), so RandomPostLeft(5) returns x = -20 and y between -5 and 5. Sorting each axis separately also covers an upper right and lower left pair. Refusing such corners with an error, as Start does for a bad speed, would be possible, but two opposite corners define the rectangle completely, so there is nothing to refuse.

For short sides, one helper computes the two margin marks, holds each of them at the far end of the side, and passes them to Range in rising order. The side from -1 to 1 then gives Range(-1, 1). I considered capping the margin at half the side instead, but then every side shorter than twice the margin would yield only its midpoint. With the margin at 5, a side from -4 to 4 asks for Range(1, -1) today; the helper asks for Range(-1, 1), so that band stays, although a given seed may produce the mirrored point. Where both margins fit, the bounds are the same as before, and each point still takes one random draw.

A test should place the corners in all four arrangements of one rectangle and expect the same positionMax and positionMin after Start. It should also draw many points on sides 2, 8 and 40 units long, check that none leaves its side, and check that the 40 unit side still keeps the margin of 5 at both ends.

@@ -5,6 +5,8 @@
  * handed along from move to move, so a later change of moveType does not alter a running chain.
  */
 #include "level/DuckMoveControl.h"
+
+#include <algorithm>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EnumNames.h"
@@ -33,8 +35,12 @@
                            " is not above 0; it stays where it is");
         return;
     }
-    positionMin = posMin->position().xy();
-    positionMax = posMax->position().xy();
+    // Any two opposite corners will do. They are sorted here, so that positionMax is the upper left
+    // corner and positionMin the lower right one whichever way round the references stand.
+    engine::Vec2 cornerA = posMin->position().xy();
+    engine::Vec2 cornerB = posMax->position().xy();
+    positionMin = {std::max(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)};
+    positionMax = {std::min(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)};
     currentDirection = Direction::Left;
     if (moveType == MoveType::Move2Direction)
         MoveTwoSides();
@@ -42,21 +48,32 @@
         MoveFourSides();
 }
 
+namespace {
+// A random coordinate on the side from low to high, margin away from both ends. On a side too short
+// for both margins the marks cross; the point then lies between them, and neither mark goes past the
+// far end: with margin 5, a side from -4 to 4 gives -1 to 1, and one from -1 to 1 its whole length.
+float RandomAlong(float low, float high, float margin) {
+    float lowMark = std::min(low + margin, high);
+    float highMark = std::max(high - margin, low);
+    return engine::Random::Range(std::min(lowMark, highMark), std::max(lowMark, highMark));
+}
+}  // namespace
+
 // positionMax is the upper left corner, so its x is the left edge and its y the top. With corners
 // (-20, 10) and (20, -10) and margin 5, the point has x = -20 and y between -5 and 5.
 engine::Vec2 DuckMoveControl::RandomPostLeft(float margin) const {
-    return {positionMax.x, engine::Random::Range(positionMin.y + margin, positionMax.y - margin)};
+    return {positionMax.x, RandomAlong(positionMin.y, positionMax.y, margin)};
 }
 engine::Vec2 DuckMoveControl::RandomPostRight(float margin) const {
-    return {positionMin.x, engine::Random::Range(positionMin.y + margin, positionMax.y - margin)};
+    return {positionMin.x, RandomAlong(positionMin.y, positionMax.y, margin)};
 }
 // The x range runs from positionMax to positionMin because the left edge belongs to positionMax:
 // in the same rectangle, -15 to 15.
 engine::Vec2 DuckMoveControl::RandomPostTop(float margin) const {
-    return {engine::Random::Range(positionMax.x + margin, positionMin.x - margin), positionMax.y};
+    return {RandomAlong(positionMax.x, positionMin.x, margin), positionMax.y};
 }
 engine::Vec2 DuckMoveControl::RandomPostDown(float margin) const {
-    return {engine::Random::Range(positionMax.x + margin, positionMin.x - margin), positionMin.y};
+    return {RandomAlong(positionMax.x, positionMin.x, margin), positionMin.y};
 }
 
 // Draws again until the side differs from the current one, so the animal does not pick the same
